The progress bar's split between the boot loader, left and right images is hard to read and easy to break. Each image works out its own start and width from the needs of the other two, so the split for one combination of needs has to be pieced together from separate branches. If one share changes and a neighbour's start does not, the bar jumps or overlaps, and nothing notices.

We want the split for each combination of needed images readable in one place, and a split with gaps, overlaps or a wrong total should fail the build. Current progress values must stay exactly as they are.

progressPercent maps the fraction of one image's transfer onto a bar shared by up to three images. It picks a base and a scale in a switch over the image, computes base + scale * fraction, rounds that once to float and multiplies by 100. The arithmetic is fine. The trouble is where the numbers that describe the split live.

The split is a property of the set of needed images, but the switch is organised by the image being sent. With all three needed, the boot loader's 0.1 is the first arm of a chained conditional, the left image's 0.1 and 0.5 are in the second case, and the right image's 0.6 and 0.4 are in the third. A comment after the switch spells out the resulting bands, because the code does not show them together.

The numbers also repeat each other. The left image's base of 0.1 is the boot loader's scale, and the right image's base of 0.6 is the sum of the two scales before it. If someone gives the boot loader 0.2 in that combination and forgets the left base, the boot loader ends at 20 percent and the left image starts again at about 10. That compiles without complaint, and only a test that compares the joins would catch it.

The joins matter to callers. The upgrade run asks for the value at fraction 0.0 and at 1.0 to learn where an image's stretch of the bar begins and ends, so a base that disagrees with the previous image's end would show up as a step backwards or a jump.

I therefore want to store only the independent facts: how much of the bar each image takes for each set of needs. The base then follows by adding up the shares of the images sent earlier, and it can no longer disagree with them. A table with one row per set fits this well, since three flags give eight sets. The row for all three needed reads 1, 5, 4, and the bands can be read off it directly.

I considered keeping the switch and only naming the constants, or nesting it the other way round, by needs first and image second. Either would gather the numbers somewhat, but both still write each base by hand, which is the actual source of the risk. I also considered storing the start and end of each band, but then every inner boundary appears twice. Shares are the smallest description that determines everything else.

The unit needs some care, because the results must not move at all. I store whole tenths as int and divide by 10.0. IEEE division is correctly rounded and small integers are exact, so 6 / 10.0 gives the same double as the literal 0.6, and the same holds for the other shares in use. Subtracting boundaries held as doubles could be off in the last bit, so I avoid it. Integers also let the total be compared exactly, with no tolerance to choose. The final expression keeps its shape: base plus scale times fraction, one rounding to float, then times 100.0 in double.

Take the right image with the boot loader and left also needed, at a fraction of 0.5. Today the switch sets base to 0.6 and scale to 0.4, which gives 0.8 and so about 80 percent after the float rounding. With the table, the needs select the last row, the shares before the right image add up to 1 + 5 = 6, and its own share is 4. The band is 0.6 and 0.4 again, so the result is the same value.

A second case is the left image with the boot loader needed and the right not, at a fraction of 0.25. The present branch sets base to 0.2 and scale to 0.8, giving 0.4, or about 40 percent. The row for the boot loader and left holds 2, 8, 0, so the base is 2 / 10.0 and the scale is 8 / 10.0, and the result is about 40 percent once more.

One detail of the present code is easy to lose. No case reads the flag of its own image: the boot loader case looks only at leftNeeded and rightNeeded, and the other two behave likewise. A call for the boot loader with all three flags false therefore gives it the whole bar today. A plain lookup by the flags would land on the empty row and return 0 for every fraction. So I always set the bit of the image being sent before the lookup, which selects 10, 0, 0 in that example and keeps the full scale of 1.0.

The table earns its place only if a bad row cannot slip through, so a constexpr check walks every row except the empty one and a static_assert requires it to hold. The shares must total ten tenths, and an image must have a share exactly when its bit is set in the row's index. The second condition also catches rows that are swapped or left out, since a missing row would be filled with zeros. Gaps and overlaps between bands need no check of their own, because the bases are sums. Both the index bits and the columns depend on the enumerator order of UpgradePlan::Image, so I assert that order too.

What the compile-time check cannot tell is whether a consistent split is the intended one: 2, 4, 4 would pass as readily as 1, 5, 4. That remains the job of the transfer test, which already compares progressPercent, divided by 100 and taken to float, with expected values. It should pin down the start, middle and end for every image under every combination of the other two needs, and include calls where the image's own flag is false. Comparing one image's value at 1.0 with the next image's value at 0.0 would cover the joins as well.

The signature of progressPercent stays as it is, so callers need no change. Inside the file, the only new dependency is the standard array header, and the table, the check and the band lookup stay in the anonymous namespace. The comment with the worked example stays next to the arithmetic it explains but drops its list of bands, which the table now states. The opening comment also gets a line that points to the table, since that is where someone adjusting the bar should start.

@@ -3,17 +3,81 @@
  * the sendable bytes from disk, and load checks them and resets the packet counters. buildPacket
  * then turns the current counters into one data packet at a time in a single reused buffer.
  * sentFraction and progressPercent turn the counters into the shared progress bar value, so the
- * order of use is readFile, then load, then buildPacket for each packet.
+ * order of use is readFile, then load, then buildPacket for each packet. How the bar is split
+ * between the images is set in one place, the kBarShares table.
  */
 #include "upgrade/TransferState.h"
 
 #include <QFile>
+
+#include <array>
 
 namespace {
 // The boot loader's region starts kBootRegionOffset bytes into its file.
 quint64 regionOffset(UpgradePlan::Image image)
 {
     return image == UpgradePlan::Image::BootLoader ? TransferState::kBootRegionOffset : 0;
+}
+
+constexpr unsigned kImageCount = 3;
+constexpr unsigned kNeedSets = 1u << kImageCount;
+constexpr int kBarTenths = 10;
+
+// The images' shares of the progress bar, in tenths of it, indexed by UpgradePlan::Image. That is
+// also the order of sending, so each band begins where the shares before it end.
+using BarShares = std::array<int, kImageCount>;
+static_assert(unsigned(UpgradePlan::Image::BootLoader) == 0 && unsigned(UpgradePlan::Image::Left) == 1
+        && unsigned(UpgradePlan::Image::Right) == 2,
+    "the bar shares are laid out in the order boot loader, left, right");
+
+constexpr unsigned needBit(UpgradePlan::Image image)
+{
+    return 1u << unsigned(image);
+}
+
+// One row for each set of needed images, indexed by the needBit values of the set.
+constexpr BarShares kBarShares[kNeedSets] = {
+    { 0, 0, 0 }, // none
+    { 10, 0, 0 }, // boot loader
+    { 0, 10, 0 }, // left
+    { 2, 8, 0 }, // boot loader, left
+    { 0, 0, 10 }, // right
+    { 3, 0, 7 }, // boot loader, right
+    { 0, 5, 5 }, // left, right
+    { 1, 5, 4 }, // boot loader, left, right
+};
+
+// Whether every row gives a share to just the images of its set and fills the bar.
+constexpr bool sharesFillBar()
+{
+    for (unsigned needs = 1; needs < kNeedSets; ++needs) {
+        int total = 0;
+        for (unsigned i = 0; i < kImageCount; ++i) {
+            const bool needed = (needs & (1u << i)) != 0;
+            if (needed != (kBarShares[needs][i] > 0))
+                return false;
+            total += kBarShares[needs][i];
+        }
+        if (total != kBarTenths)
+            return false;
+    }
+    return true;
+}
+static_assert(sharesFillBar(), "each row of kBarShares must split the whole bar between its needed images");
+
+struct BarBand {
+    double base;
+    double scale;
+};
+
+// The band of an image within the row for these needs, as fractions of the bar.
+BarBand barBand(UpgradePlan::Image image, unsigned needs)
+{
+    const BarShares& shares = kBarShares[needs];
+    int before = 0;
+    for (unsigned i = 0; i < unsigned(image); ++i)
+        before += shares[i];
+    return { before / double(kBarTenths), shares[unsigned(image)] / double(kBarTenths) };
 }
 }
 
@@ -87,41 +151,18 @@
 double TransferState::progressPercent(
     UpgradePlan::Image image, double fraction, bool bootNeeded, bool leftNeeded, bool rightNeeded)
 {
-    // The bar is shared out in the order boot loader, left, right; the scaled
-    // fraction is rounded to single precision, then taken to percent.
-    double base = 0.0;
-    double scale = 1.0;
-    switch (image) {
-    case UpgradePlan::Image::BootLoader:
-        scale = leftNeeded && rightNeeded ? 0.1 : leftNeeded ? 0.2 : rightNeeded ? 0.3 : 1.0;
-        break;
-    case UpgradePlan::Image::Left:
-        if (bootNeeded && rightNeeded) {
-            base = 0.1;
-            scale = 0.5;
-        } else if (rightNeeded) {
-            scale = 0.5;
-        } else if (bootNeeded) {
-            base = 0.2;
-            scale = 0.8;
-        }
-        break;
-    case UpgradePlan::Image::Right:
-        if (bootNeeded && leftNeeded) {
-            base = 0.6;
-            scale = 0.4;
-        } else if (bootNeeded) {
-            base = 0.3;
-            scale = 0.7;
-        } else if (leftNeeded) {
-            base = 0.5;
-            scale = 0.5;
-        }
-        break;
-    }
-    // Example: the right image, with the boot loader and left also needed, owns 0.6 to 1.0, so a
-    // fraction of 0.5 gives 0.8, about 80 after the float rounding. With all three needed the
-    // bands are 0 to 0.1, 0.1 to 0.6 and 0.6 to 1.0.
-    const float scaled = float(base + scale * fraction);
+    // The image being sent counts as needed whatever its own flag says.
+    unsigned needs = needBit(image);
+    if (bootNeeded)
+        needs |= needBit(UpgradePlan::Image::BootLoader);
+    if (leftNeeded)
+        needs |= needBit(UpgradePlan::Image::Left);
+    if (rightNeeded)
+        needs |= needBit(UpgradePlan::Image::Right);
+    const BarBand band = barBand(image, needs);
+    // The scaled fraction is rounded to single precision, then taken to percent. Example: the
+    // right image, with the boot loader and left also needed, owns 0.6 to 1.0, so a fraction of
+    // 0.5 gives 0.8, about 80 after the float rounding.
+    const float scaled = float(band.base + band.scale * fraction);
     return double(scaled) * 100.0;
 }
